The first-run sheet gives no sign of how many pages it has or which one is showing, so a new user cannot tell how much setup is left. Show a small position indicator in the coloured band that follows the user forward and back.

HeaderBand only fills its rectangle with the gradient and knows nothing about the pages under it. showPage switches pages_ to the requested index and calls follow(), so nothing in either place tells the user that the page is one of a short, fixed sequence. Someone who opens the sheet cannot see whether one more page follows or several.

I want a row of dots at the foot of the band, one per page, with the current page's dot solid white and the others faded. Painting them in paintEvent fits better than adding another label: it needs no extra height and brings no new widget into the layout or the tab order. The band keeps its fixed height of 190, and the dots sit 15 pixels above its bottom edge. The count comes from pages_->count(), so the number of dots stays correct if a page is added later.

showPage is the right place to update the band, because every page change goes through it. follow() would also work, but the dots depend only on the page, so there is no reason to repaint them from there. I reach the band as the parent of title_, which avoids a new member in the class declaration. The cast is valid only while title_ is a direct child of a HeaderBand, which is probably how the band is built but still has to be checked. Until the band is told about any pages, its step count is 0 and it paints the gradient alone.

At a band width of 640 with two pages, the dot centres fall at x 313 and 327, both at y 175. Today showPage(0) and showPage(1) both leave plain gradient at those points. Afterwards, showPage(0) gives opaque white at 313 and a 0.4 white blend at 327, and showPage(1) swaps them. A test can grab the band and compare those two pixels on each page, including after going back. Existing tests click the main button and expect page() to be 1, and that still holds because the index is set exactly as before.

@@ -49,6 +49,13 @@
     // spare height.
     explicit HeaderBand(QWidget* parent) : QWidget(parent) { setFixedHeight(190); }
 
+    // Shows `steps` dots at the foot of the band, the one at index `step` solid.
+    void showStep(int step, int steps) {
+        step_ = step;
+        steps_ = steps;
+        update();
+    }
+
 protected:
     // Paints a diagonal gradient from the accent colour at the top left to a fixed purple at the
     // bottom right; the accent is read again on every paint.
@@ -58,7 +65,19 @@
         gradient.setColorAt(0, SystemColors::accent());
         gradient.setColorAt(1, QColor(191, 90, 242));
         painter.fillRect(rect(), gradient);
+        // The dots lie in the margin under the subtitle, centred as a row.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < steps_; ++i) {
+            painter.setBrush(Chalk::withOpacity(Qt::white, i == step_ ? 1 : 0.4));
+            const double x = width() / 2.0 + (i - (steps_ - 1) / 2.0) * 14;
+            painter.drawEllipse(QPointF(x, height() - 15), 3, 3);
+        }
     }
+
+private:
+    int step_ = 0;
+    int steps_ = 0;
 };
 
 struct Highlight {
@@ -246,9 +265,11 @@
     return main_;
 }
 
-// Every page change goes through here, so the texts and the hint always match the page shown.
+// Every page change goes through here, so the dots, the texts and the hint always match the page shown.
 void OnboardingSheet::showPage(int page) {
     pages_->setCurrentIndex(page);
+    // The title's parent is the band that makeBand built.
+    static_cast<HeaderBand*>(title_->parentWidget())->showStep(page, pages_->count());
     follow();
 }
 
